Two of the control access tests fill the log box from several threads at once, and each spells out the whole thread set-up for itself: starting the writers, composing the numbered lines and joining. The two copies differ only in the padding that one of them puts after the line number. A correction to the way lines are written has to be made twice, and a reader must compare both loops to find that single difference. Describe this concurrent writing in one place, with both tests still writing exactly the lines they write today.

Both tests that write to the log box from several threads build a vector named `writers`, start `kThreads` threads, have each one call `dialog.PrependDlgItemText` `kLinesEach` times, and then join them all. The line text is the thread number, a space, the line index and a line break. In one of the tests the string `padding` stands between the index and the line break. Apart from that string and the line wrapping it causes, the two blocks are the same.

The cost is in maintenance, as neither block is wrong. The text format is a small contract between the writers and whatever the test later does with the string it gets from `GetDlgItemText`. With two copies, a change to the format or to the way the threads start can reach one test and miss the other. The one meaningful difference, the padding, is also easy to overlook in the middle of a nested lambda.

I want a single helper in the anonymous namespace, `PrependFromThreads`, that takes the dialog, the number of threads, the number of lines for each thread and the padding. The padding defaults to an empty string, so the test with plain lines need not mention it, while the other test passes its `padding` by name and the difference shows at the call. The counts remain parameters because the tests choose them for different reasons. One derives `kLinesEach` from `TestMainDialog::kLogBoxLines`, and the other uses a fixed 250.

A shared fixture class would be the other obvious shape, but the two tests would then need `TEST_F` or a separate suite for the sake of one function, and each already makes its own `RunningDialog`. I also considered passing a callable that composes the line. That would leave the format in both tests, which is the very thing I want to have once. I keep the joining inside the helper too, because both tests read the box straight after the join and have no use for threads that are still running.

Lifetimes deserve a check, since the lambda captures by reference. In the helper it captures the `dialog` reference, `linesEach` and `padding` by reference and only `t` by value, as the present lambdas do with their locals. When the default argument is used, the temporary string lives until the end of the call expression. The helper joins every writer before it returns, so no thread can outlast that string or the parameters. Nothing in the helper makes a gtest assertion, so there is no question of a fatal failure returning from the helper but not from the test.

Take thread 2 at index 7. In the test without padding, the present lambda composes "2 7" followed by the line break, and the helper appends an empty string at that point and gives the same text. In the test with padding, the present lambda composes "2 7", then 40 dots, then the line break, and the helper does the same with the `padding` it is handed. The order of calls within a thread is also unchanged, with the index counting up from 0.

The volumes stay the same as well. With `kLogBoxLines` at 1200 and 4 threads, the first test has 400 lines from each thread, 1600 in total, which is more than the box keeps. The other writes 1000 lines, and the dots alone make up 40000 characters, so its check that the text is longer than 32767 still holds. That check would fail if the padding were dropped, because the numbers and line breaks alone come to far less, so the argument must really be passed on.

No new test is needed, since the two tests are themselves the users of the helper and their checks after the writing stay as they are. No include has to change, because `std::thread`, `std::vector` and `std::string` are already in use here. A comment on the helper should state the line format and that all calls have been made by the time it returns, because the reads that follow depend on both facts.

@@ -12,6 +12,23 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Has `threads` threads at once prepend `linesEach` lines each to the log
+// box: the thread's number, a space, the line's index counting up from 0,
+// the padding. Returns once every thread has made all its calls.
+void PrependFromThreads(TestMainDialog& dialog, int threads, int linesEach,
+                        const std::string& padding = "") {
+    std::vector<std::thread> writers;
+    for (int t = 0; t < threads; ++t) {
+        writers.emplace_back([&, t] {
+            for (int j = 0; j < linesEach; ++j) {
+                dialog.PrependDlgItemText(
+                    ids::kLogBox, std::to_string(t) + " " + std::to_string(j) + padding + "\r\n");
+            }
+        });
+    }
+    for (std::thread& writer : writers) writer.join();
+}
 
 // The test's own thread is not the dialog's: every access below is one a
 // worker makes.
@@ -98,16 +115,7 @@
     TestMainDialog& dialog = shown.dialog;
     constexpr int kThreads = 4;
     constexpr int kLinesEach = TestMainDialog::kLogBoxLines / kThreads + 100;
-    std::vector<std::thread> writers;
-    for (int t = 0; t < kThreads; ++t) {
-        writers.emplace_back([&, t] {
-            for (int j = 0; j < kLinesEach; ++j) {
-                dialog.PrependDlgItemText(ids::kLogBox,
-                                          std::to_string(t) + " " + std::to_string(j) + "\r\n");
-            }
-        });
-    }
-    for (std::thread& writer : writers) writer.join();
+    PrependFromThreads(dialog, kThreads, kLinesEach);
 
     const std::string text = dialog.GetDlgItemText(ids::kLogBox);
     std::vector<int> nextExpected(kThreads, kLinesEach - 1);
@@ -137,16 +145,7 @@
     constexpr int kThreads = 4;
     constexpr int kLinesEach = 250;
     const std::string padding(40, '.');
-    std::vector<std::thread> writers;
-    for (int t = 0; t < kThreads; ++t) {
-        writers.emplace_back([&, t] {
-            for (int j = 0; j < kLinesEach; ++j) {
-                dialog.PrependDlgItemText(
-                    ids::kLogBox, std::to_string(t) + " " + std::to_string(j) + padding + "\r\n");
-            }
-        });
-    }
-    for (std::thread& writer : writers) writer.join();
+    PrependFromThreads(dialog, kThreads, kLinesEach, padding);
 
     const std::string text = dialog.GetDlgItemText(ids::kLogBox);
     ASSERT_GT(text.size(), 32767u);
